The goals bar can show what is left of each goal kind, but it has no way to show what is left of the level as a whole. A screen that wants such a number must add up the slots itself and follow flights as they land. Let a screen bind one extra slot under EGOAL::LAST. It should start at the units the level can still count, then rise and fall together with the slots of the single kinds. A kind without its own slot should use this one, so a compact bar with only the total works. Bars without it must behave as before.

Init receives a map from goal kind to slot and keeps it in _goalsUI, and slotOf is a plain lookup in that map. A kind that has an entry gets its slot, and a kind without an entry gets a null pointer. Nothing in these lines treats one key differently from another, so the bar can only show separate kinds, and there is no place to put a number for the level as a whole.

A screen could compute that number from the records, but it would be wrong while something is flying. The record falls as soon as an item is counted, whereas the slot falls only when the flight reaches arrive. A total built from the records would therefore run ahead of the slots beside it. Only this class changes the slots at the right moments, so the total belongs here.

The public interface should stay as it is, so I need a way to hand over the extra slot through what Init already accepts. EGOAL::LAST is the natural key, because it means "no goal" and no item converts to it for counting. An entry under that key is stored today and never used. I give the key a name in the anonymous namespace, together with a static_assert that it equals EGOAL_COUNT, so that it cannot coincide with a real kind if the enumeration grows.

The starting value needs some care. Slots of single kinds are left alone by Init, so the screen presumably fills them in. For the total, Init itself should set the value, because the rule for which units count is known here. It is an absolute value, so binding a second level with the same slot also starts from the right number.

Adding up all the records would almost be right, except when a level lists the same kind twice. Counting an item lowers the last record of its kind, so an earlier record of that kind never moves. With BOX 3 followed by BOX 5, a plain sum starts at 8 and is still at 3 when the countable boxes are gone. I therefore take a record only if no later record has the same kind, which gives 5 and lets the total reach 0. A record of kind LAST is skipped as well, since nothing can lower it. The nested search is harmless, because there are only 25 goal kinds and a level has few records.

After Init I want relative changes rather than a fresh sum. AddToGoal already explains why its slot moves relative to its own value: units may still be in flight. The same holds for the total. If it were recomputed from the records after each change, it would drop every unit still in the air. Summing the slots would avoid that, but it would depend on the screen having filled them before the first change, and a kind without a slot would need separate treatment.

So one helper, shiftSlots, moves a goal's slot by some number of units and moves the total by the same number. The four places that call SetGoalValue with a difference today all go through it: the growth in AddToGoal, the plain count, the rescue case in startFlight and the landing in arrive. Keeping the two changes in one function means that a later caller cannot update one and forget the other.

The second part is what happens to a kind without its own slot. Today slotOf answers null for it, and arrive then shows nothing at all. If I only moved the total next to a slot that exists, a bar with nothing but the total would never count down on landings. Making slotOf fall back to the total solves this in one line: the total becomes that kind's slot, so its flights have a place to land and the celebration has a place to play. The screen has to give that slot a BoardPosition, as it does for any other slot.

The fallback brings one trap. When the goal's slot is the total itself, moving both would subtract each unit twice. shiftSlots therefore compares the pointers and moves the total separately only when it is a different object. This also covers a level with a single goal whose screen binds one object under both keys.

Take a level with BOX 3 and SPREAD 2, with slots at 3 and 2 and a third slot under EGOAL::LAST. Under the present lines the third slot keeps whatever value the screen gave it. Under the new lines Init sets it to 5. A plain count of three boxes then lowers the BOX slot to 0 and the total to 2 in the same call. If SPREAD grows by 1, its slot goes to 3 and the total goes to 3 as well. The growth uses the value of added, so a record at 250 that is asked to take 10 more raises both slots by 5, not by 10.

Now take the same level with only the EGOAL::LAST slot bound. Today slotOf answers null for BOX, so one counted box lowers the record from 3 to 2 while the bar shows nothing. With the fallback, the box uses the total as its slot, and arrive lowers it from 5 to 4, exactly once. If no task can run, startFlight calls arrive directly and the result is the same. The rescue case there has no item to release, and it lowers the total by 1 through the same helper.

For screens that bind no total, the results must stay as they are. findSlot then answers null for the extra key, so slotOf gives the same answer as before, including null for a kind bound to a null slot. shiftSlots makes the same single SetGoalValue call with the same value. The order also stays: the plain count changes the value before the effect plays, and arrive plays the effect before it changes the value. The header describes the map as holding the slot of each goal kind, so I expect that no screen passes EGOAL::LAST today, but that should be checked before this goes in.

isFinishGoals keeps its meaning and its timing. It is settled when the record is lowered, so the total can still be above 0 at that moment if the last item is in the air. That is the same delay the slots of single kinds already have. The code in the flight source calls arrive with its slot, so landings after a real flight pick up the total without any change there.

Tests should pin the starting value, including a level with a repeated kind, and then check that the total follows a plain count, a growth that is cut off at 255, and a landing. Another should bind only the total and check that one item lowers it by exactly 1, both when a flight runs and when no task can be started. A last one should check that the total does not move while a flight is still under way, since that is the property a screen cannot easily get by itself.

@@ -4,6 +4,10 @@
  * nothing counts. Each counting call asks _getGoal for the record and, in the same pass, whether
  * the other kinds are at 0, which countDone then uses. The record and the score change inside the
  * call, while the slot follows at once for a plain count, or through arrive when a flight ends.
+ *
+ * The screen may bind one more slot under EGOAL::LAST, the kind that no item counts for. It shows
+ * the units left in the whole level and moves together with the slots of the single kinds. A kind
+ * without a slot of its own uses it as its slot, so a compact bar may consist of the total alone.
  */
 #include "gameplay/GoalsGame.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr int MAX_GOAL_COUNT = 255; // a goal record holds one unsigned byte
+
+// The key of the slot that shows the whole level's units instead of those of one kind.
+constexpr EGOAL TOTAL_KIND = EGOAL::LAST;
+static_assert(ToInt(TOTAL_KIND) == EGOAL_COUNT, "the total must not take the key of a real goal kind");
+
+// The units that counting can still take from the level. When a kind repeats, only its last
+// record is ever lowered, so BOX 3 followed by BOX 5 gives 5; with 8 the total would stop at 3.
+int unitsLeft(std::span<const Goal> goals) {
+    int left = 0;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const Goal& g = goals[i];
+        if (g.GoalType == EGOAL::LAST) continue; // no item counts for it
+        const auto later = goals.subspan(i + 1);
+        const bool repeats = std::any_of(later.begin(), later.end(),
+                                         [&g](const Goal& o) { return o.GoalType == g.GoalType; });
+        if (!repeats) left += g.Count;
+    }
+    return left;
+}
+
+// The slot bound to exactly this key, or null.
+IGoalSlot* findSlot(const std::map<EGOAL, IGoalSlot*>& slots, EGOAL kind) {
+    const auto it = slots.find(kind);
+    return it == slots.end() ? nullptr : it->second;
+}
+
+// Moves a goal's slot by some units, and the level's total with it. Both change relative to
+// their own values, since they may still show units whose items are in flight.
+void shiftSlots(const std::map<EGOAL, IGoalSlot*>& slots, IGoalSlot* slot, int by) {
+    if (slot) slot->SetGoalValue(slot->GoalValue() + by);
+    IGoalSlot* total = findSlot(slots, TOTAL_KIND);
+    // The total may itself stand in as the goal's slot; it must not count the units twice.
+    if (total && total != slot) total->SetGoalValue(total->GoalValue() + by);
+}
 }
 
 void GoalsGame::Init(LevelSession& session, Core::Component* coroutineTarget,
@@ -25,6 +63,9 @@
     _coroutineTarget = coroutineTarget;
     _goalsUI = std::move(goalsUI);
     _goals = goals;
+    // Nothing is in flight yet, so the records alone give the total. From here on it only moves
+    // through shiftSlots.
+    if (IGoalSlot* total = findSlot(_goalsUI, TOTAL_KIND)) total->SetGoalValue(unitsLeft(_goals));
     // _playGoalEffect uses an effect without a null check, so nulls must not enter the pool.
     std::erase(goalsParti, nullptr);
     _goalsParti = std::move(goalsParti);
@@ -95,8 +136,9 @@
 }
 
 IGoalSlot* GoalsGame::slotOf(EGOAL goal) const {
-    const auto it = _goalsUI.find(goal);
-    return it == _goalsUI.end() ? nullptr : it->second;
+    if (IGoalSlot* own = findSlot(_goalsUI, goal)) return own;
+    // Without a slot of its own the kind lands on the total; null when the bar has none either.
+    return findSlot(_goalsUI, TOTAL_KIND);
 }
 
 void GoalsGame::countDone(Goal& g, bool is_other_count_0) {
@@ -113,9 +155,8 @@
     const int grown = std::min(MAX_GOAL_COUNT, g->Count + count);
     const int added = grown - g->Count;
     g->Count = static_cast<uint8_t>(grown);
-    // Changed relative to its own value, since the slot may still show units whose items are in
-    // flight.
-    if (IGoalSlot* slot = slotOf(g->GoalType)) slot->SetGoalValue(slot->GoalValue() + added);
+    // By what the record really took, so that the slot and the total stay in step with it.
+    shiftSlots(_goalsUI, slotOf(g->GoalType), added);
 }
 
 bool GoalsGame::MaybeGoalExploded(EItem item, int count) {
@@ -128,7 +169,7 @@
     _session->Data().Score += _giveGoalScore(g->GoalType);
     countDone(*g, other);
     if (IGoalSlot* slot = slotOf(g->GoalType)) {
-        slot->SetGoalValue(slot->GoalValue() - n);
+        shiftSlots(_goalsUI, slot, -n);
         _playGoalEffect(slot);
     }
     return true;
@@ -159,13 +200,14 @@
     if (item)
         arrive(item, slot);
     else if (slot)
-        slot->SetGoalValue(slot->GoalValue() - 1);
+        shiftSlots(_goalsUI, slot, -1);
 }
 
 void GoalsGame::arrive(const ItemPtr& item, IGoalSlot* slot) {
+    // A null slot means that the bar has no total either, as slotOf would have answered it.
     if (slot) {
         _playGoalEffect(slot);
-        slot->SetGoalValue(slot->GoalValue() - 1);
+        shiftSlots(_goalsUI, slot, -1);
     }
     // The item may have been released during its flight; this keeps it from being released twice.
     if (!item->IsReleased()) item->Release();
